The slow download tests say too little about the dated copies of the raw data (`QUIRN_*.DAT`). Only the successful download looks at them, and it starts from a folder that has none. So a failed download could leave a stray copy, a download whose report cannot be written could lose its copy, and any of them could damage a copy from an earlier download, all without a failing test. Please have the three download cases start with an earlier dated copy in the folder, and check that it survives and that a new copy appears exactly when raw data was stored.

A successful download stores the raw data twice: as `QUIRN.DAT`, which the next download replaces, and as a dated copy whose name begins with `QUIRN_`. The dated copy is the one a user goes back to later, so it deserves at least as much attention in the tests as `QUIRN.DAT`. At present it gets attention in only one of the three download cases.

The successful case walks the folder, counts the names that start with `QUIRN_` and end in `.DAT`, compares each with `QUIRN.DAT`, and expects the count to be 1. That is sound, but the test begins with a fresh `TempDir`, so no older copy is ever present. A download that overwrote or removed older copies would still end with a count of 1 and pass.

The case with the missing port writes `earlier` into `QUIRN.DAT` and expects those bytes to be unchanged after the error. It does not look for dated copies. If the failed download left an empty `QUIRN_` file behind, the status would still be 1, `QUIRN.DAT` would still read `earlier`, and the test would pass. The case whose report cannot be written has the same gap from the other side: it checks that `QUIRN.DAT` has 8192 bytes, but a missing or truncated dated copy would go unnoticed.

I want the same question answered in all three cases: which dated copies are in the folder now, and what do they hold? The loop in the successful case already has the right filter, so I move it into a helper, `datedCopies`, that returns a map from file name to bytes. A plain count would not be enough, because the earlier copy has to be told apart from the new one and its contents have to be compared as well.

Each case first puts an earlier copy in the folder through `leaveEarlierCopy`. I name it `QUIRN_earlier.DAT`, which passes the filter. A real dated name presumably carries a time stamp where this one has the word "earlier", so the download should never pick the same name. The content is the short text `earlier copy`, which cannot be confused with 8192 bytes of raw data.

Two expectations are then enough. `expectEarlierCopyAlone` compares the whole map with a map of that single entry, so an additional file, a missing file and changed bytes all fail in one comparison, and the failure output shows both maps. `expectNewCopyOfRawData` checks the earlier entry, takes it out of the map, expects exactly one entry to be left, and compares its bytes with `QUIRN.DAT`. Looking the earlier entry up with `copies[kEarlierName]` gives an empty string if the file has vanished, and that differs from `earlier copy`, so a deleted copy is caught as well.

Take a download that stores its data correctly but deletes older `QUIRN_` files. Under the present lines `dated` ends at 1 and the bytes match, so the successful case passes. With the new lines the map holds only the new name, the lookup yields an empty string instead of `earlier copy`, and the test fails. For a correct download the map has two entries, one remains after the erase, and the test passes as it does today.

Now take a missing port where a faulty download creates an empty dated file. Today both the status check and the `QUIRN.DAT` check hold. With the new lines the map has two entries where one is expected, so the comparison fails and prints the name of the stray file. I expect the program to pass here: `QUIRN.DAT` is already known to stay untouched, and the dated copy is probably written in the same step, only after data has been read.

In the case with the unwritable report, the new expectation relies on the dated copy being stored before the report is attempted. `QUIRN.DAT` is already expected to be complete there, and the dated copy belongs to the same raw data, so it should be complete too. Seeding the folder does not disturb the injected fault: `writeFile` uses a plain `std::ofstream`, while `FailingFileCalls` counts only the writes that go through the platform's file calls. The seeding also happens before the fault is in place.

I considered a separate test for the earlier copy, but these tests run in real time. The comments put the missing port at about 26 seconds and a real download at about 45, so another download just to look at one more file would be a poor trade. Seeding the existing cases adds the coverage without another conversation with the simulator. I also leave the two size checks where they are. In the successful case it is an `ASSERT_EQ`, which ends the test before a useless comparison, and I don't want to weaken that by moving it into a helper.

The helpers sit in the anonymous namespace beside the `using` declarations, since only these tests need them. They bring in `<map>`, and I include `<string>` as well because the new signatures and constants name `std::string` directly. Nothing in the program has to change. The other checks on status, messages and the report stay as they are.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,22 +28,67 @@
 using tavrix::test::quirn;
 using tavrix::test::quirnIn;
 
+// A dated copy that an earlier download has left in the folder.
+const std::string kEarlierName = "QUIRN_earlier.DAT";
+const std::string kEarlierBytes = "earlier copy";
+
+void leaveEarlierCopy(const fs::path& dir)
+{
+    tavrix::test::writeFile(dir / kEarlierName, kEarlierBytes);
+}
+
+// The dated copies of the raw data in a folder: the bytes by file name.
+using DatedCopies = std::map<std::string, std::string>;
+
+DatedCopies datedCopies(const fs::path& dir)
+{
+    DatedCopies copies;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("QUIRN_", 0) == 0 && e.path().extension() == ".DAT")
+            copies[name] = tavrix::test::readFile(e.path());
+    }
+    return copies;
+}
+
+// Nothing was stored: the earlier copy is the only one, and whole.
+void expectEarlierCopyAlone(const fs::path& dir)
+{
+    EXPECT_EQ(datedCopies(dir), (DatedCopies{{kEarlierName, kEarlierBytes}}));
+}
+
+// One download was stored: the earlier copy is whole, and beside it stands
+// exactly one new copy with the bytes of "QUIRN.DAT".
+void expectNewCopyOfRawData(const fs::path& dir)
+{
+    const std::string raw = tavrix::test::readFile(dir / "QUIRN.DAT");
+    auto copies = datedCopies(dir);
+    EXPECT_EQ(copies[kEarlierName], kEarlierBytes);
+    copies.erase(kEarlierName);
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& [name, bytes] : copies)
+        EXPECT_EQ(bytes, raw) << name;
+}
+
 // The real serial backend on a path that is not there: the download's own
 // waits in real time, about 26 seconds.
 TEST(DeviceCommandsSlow, PortThatIsNotThereFailsWithOne)
 {
     tavrix::test::TempDir dir;
     tavrix::test::writeFile(dir.path() / "QUIRN.DAT", "earlier");
+    leaveEarlierCopy(dir.path());
     auto r = quirnIn(dir.path(), {"download", "--port", (dir.path() / "no-such-tty").string(), "--rs232"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Error while reading data from Tavrix !"), std::string::npos);
     EXPECT_EQ(tavrix::test::readFile(dir.path() / "QUIRN.DAT"), "earlier");
+    expectEarlierCopyAlone(dir.path());
 }
 
 // A real download at 2400 baud over a pseudo-terminal: about 45 seconds.
 TEST(DeviceCommandsSlow, DownloadFromQuirnsimStoresAndEvaluates)
 {
     tavrix::test::TempDir dir;
+    leaveEarlierCopy(dir.path());
     const auto link = dir.path() / "tavrix0";
     tavrix::test::QuirnsimProcess sim(link, {"--usb"});
     ASSERT_TRUE(sim.running());
@@ -50,13 +97,7 @@
     auto r = quirnIn(dir.path(), {"download", "--port", link.string(), "--usb"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(fs::file_size(dir.path() / "QUIRN.DAT"), 8192u);
-    int dated = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("QUIRN_", 0) == 0 && e.path().extension() == ".DAT") {
-            ++dated;
-            EXPECT_EQ(tavrix::test::readFile(e.path()), tavrix::test::readFile(dir.path() / "QUIRN.DAT"));
-        }
-    EXPECT_EQ(dated, 1);
+    expectNewCopyOfRawData(dir.path());
     EXPECT_TRUE(fs::exists(dir.path() / "Quirn.txt"));
     EXPECT_NE(r.err.find("status: Tavrix data read successfully !"), std::string::npos);
     EXPECT_NE(r.out.find("Processed data - logfile"), std::string::npos);
@@ -71,6 +112,7 @@
 TEST(DeviceCommandsSlow, DownloadWhoseReportCannotBeWrittenExitsWithOne)
 {
     tavrix::test::TempDir dir;
+    leaveEarlierCopy(dir.path());
     const auto link = dir.path() / "tavrix0";
     tavrix::test::QuirnsimProcess sim(link, {"--usb"});
     ASSERT_TRUE(sim.running());
@@ -83,6 +125,8 @@
     }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(fs::file_size(dir.path() / "QUIRN.DAT"), 8192u);
+    // The raw data is safe in both places, whatever became of the report.
+    expectNewCopyOfRawData(dir.path());
     EXPECT_NE(r.err.find("Error: Could not write the file \\nQuirn.txt\\nNo space left on device\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("All data was saved"), std::string::npos) << r.err;
